Let a namespace info ask for types while it is loading one. Today, if an info's attemptToLoadType requests the very type it was asked to load, before making it known, the host asks the info for that type again, and the recursion has no end of its own. The same happens when two types' loaders request each other. Such a request should get the ordinary unknown-type error, which the loader can catch before it goes on to add the type. The info is then not asked a second time for a type whose loading is still running. Later requests should load as before.

ClassSystem::typeNamed first looks a type up with findLoadedType. If that gives null, it calls the file-local attemptToLoadType, and if that returns true it looks once more. attemptToLoadType splits the full name, finds the parent namespace and hands the simple name to that namespace's info. The info is library code, so it is free to call back into the host while it runs.

The call back is where the present code has a gap. COSTypeRepository::getType ends in ClassSystem::typeNamed, so an info that asks for a type from inside its own attemptToLoadType re-enters the same path. If the requested type is the one being loaded and is not known yet, findLoadedType gives null again, and attemptToLoadType asks the same info for the same name again. Nothing in these lines records that an attempt is already running. Unless the library keeps a guard of its own, the calls nest until the stack is exhausted.

Take a namespace "A" whose info, asked to load "X", first calls getType for "A.X" to see whether it exists, catches the error, adds the class and returns true. Under the present lines the outer request reaches the info with "X", the info requests "A.X", the host asks the info for "X" again, and so on; the step that adds the class is never reached. With the change, the nested request finds "A.X" among the types being loaded, attemptToLoadType returns false, and typeNamed throws the UnknownType error for "A.X". The info catches it, adds the class and returns true, and the outer lookup then finds the type.

The second case is a cycle of two types. The loader of "A.X" asks for "A.Y", and the loader of "A.Y" asks for "A.X". A single flag that says some attempt is running would stop this, but it would also refuse the request for "A.Y", which is a legitimate dependency that works today. I therefore need the set of names under way. In this example it holds "A.X" and then "A.Y" when the second request for "A.X" arrives, and only that last request is refused.

I keep the names in the Tree, next to the other process-wide state of the class system, as a vector of full names. A vector is enough, because its length is the nesting depth of load attempts, which is probably one or two in practice, so a linear search costs nothing that matters. The full name is the right key, because "A.X" and "B.X" are different types that share a simple name and may well be loaded by different infos.

The name has to leave the list however the attempt ends. An info may return true, return false or throw, and after an exception the next request for the type must be able to try again. A small scope object that adds the name in its constructor and removes it in its destructor covers all of these. Attempts nest strictly, since the class system is for the main thread only, so removing the last entry always removes the right one. If adding the name itself fails for lack of memory, the constructor throws, the destructor does not run, and the list stays balanced.

I considered returning null from typeNamed for the nested request instead of raising an error. Its header promises a host error when there is no such type, and callers such as RecordClass store the result directly, so a null would only move the failure somewhere less clear. UnknownType is also accurate at that moment, because the type really is not known yet. It needs no new message in the catalog either.

The check belongs in attemptToLoadType and not in front of the lookup in typeNamed. An info may add its class first and then ask for the type, for instance to use it in a signature. That request should succeed, and it does, because findLoadedType runs before the list is consulted. Only a request that would otherwise start a second attempt is turned down. The name is put on the list just before the info is called, so a missing parent namespace or one without an info still gives false without touching the list.

One difference can be noticed by an info that already guards itself. If it answers the repeated question by loading the type in the inner call, that inner call no longer happens, and its nested request gets the error. This is the intended rule, that one attempt runs per type at a time. Recursion through an info's attemptToLoadClass takes another route, through Namespace, and this change does not affect it.

Tests should use an info that requests its own type before adding it, and check that the nested request throws, that the info was asked once and that the outer request returns the type. A second test should cover the cycle of "A.X" and "A.Y". A third should let the loader throw on the first request and succeed on the next one, which pins down that the name is taken off the list again.

@@ -5,7 +5,8 @@
  * top-level list. findNamespace and the functions built on it may define namespaces, while
  * knownNamespace only looks. Each contribution is recorded and, if its namespace is already
  * defined, inserted there at once. Types resolve as built-ins first, then as class types, with one
- * load attempt through the namespace's info.
+ * load attempt through the namespace's info. The info may ask for types during that attempt; a
+ * request for a type that is still being loaded starts no second attempt.
  */
 #include "reference_host/classes/ClassSystem.hpp"
 
@@ -25,10 +26,13 @@
 
 // builtIn is what reset restores. contributions is the live list each new top-level namespace
 // receives. topLevel owns the namespaces in order of addition, which namespaces() reports.
+// typesBeingLoaded has the full names of the types whose load attempts are running, outermost
+// first. Each attempt takes its own name out again.
 struct Tree {
     Contributions builtIn;
     Contributions contributions;
     std::vector<std::unique_ptr<Namespace>> topLevel;
+    std::vector<std::string> typesBeingLoaded;
 };
 
 /// Never destroyed: descriptors of libraries must not be touched while the process ends.
@@ -101,15 +105,42 @@
     return builtIn == nullptr && ClassSystem::findClass(name) != nullptr ? classType(name) : builtIn;
 }
 
-/// Asks the info of the type's namespace to load it.
+bool isBeingLoaded(const std::string& fullName)
+{
+    const auto& running = tree().typesBeingLoaded;
+    return std::ranges::find(running, fullName) != running.end();
+}
+
+/// Lists a type as being loaded for as long as this object lives, so also until an attempt throws.
+class RunningLoad {
+public:
+    explicit RunningLoad(const std::string& fullName)
+    {
+        tree().typesBeingLoaded.push_back(fullName);
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    // Attempts nest strictly on the main thread, so the last name is the one added here.
+    ~RunningLoad() { tree().typesBeingLoaded.pop_back(); }
+};
+
+/// Asks the info of the type's namespace to load it, unless an attempt for that type is running.
 bool attemptToLoadType(const std::string& fullName)
 {
+    // The info may request types while it loads one. Asking it again for the same type would
+    // recurse without end, directly or through the loader of another type.
+    if (isBeingLoaded(fullName)) {
+        return false;
+    }
     const SplitName name(fullName);
     Namespace* home = ClassSystem::findNamespace(name.parent);
     // Returns false when the parent namespace is missing or has no info; otherwise the info
     // decides.
-    return home != nullptr && home->info() != nullptr &&
-           home->info()->attemptToLoadType(home, intern(name.simple.c_str()));
+    if (home == nullptr || home->info() == nullptr) {
+        return false;
+    }
+    const RunningLoad running(fullName);
+    return home->info()->attemptToLoadType(home, intern(name.simple.c_str()));
 }
 
 template <class Members>
@@ -234,12 +265,13 @@
 const nvcos::COSType* ClassSystem::typeNamed(const std::string& name)
 {
     const nvcos::COSType* type = findLoadedType(name);
-    // Makes one load attempt and, if it succeeds, one more lookup. A type still missing after that
-    // is an error.
+    // Makes one load attempt, unless one for this type is running, and if it succeeds, one more
+    // lookup. A type still missing after that is an error.
     if (type == nullptr && attemptToLoadType(name)) {
         type = findLoadedType(name);
     }
     if (type == nullptr) {
+        // A loader that asks for its own type too early gets this error as well, and may catch it.
         throwClassError("UnknownType", {name});
     }
     return type;
@@ -274,6 +306,7 @@
         if (name.isNull()) {
             throwClassError("UnknownType:null");
         }
+        // An info may call this from its attemptToLoadType, even for the type that it is loading.
         return ClassSystem::typeNamed(name.c_str());
     });
 }
